The export and stats commands accept a session's name through --session, but no command says which names a store holds. A script that wants statistics or a backup for each session has to know the names in advance. Add a read-only sessions command that lists the store's sessions, one a line, in the order they were created: the number of solves, the date of the newest solve, whether it is the session practised last, and the name. --help should describe it, the messages that list the commands should include it, and it should refuse a FILE or --session.

The command line lets a user choose a session by name, and the help text offers --session for both export and stats. The command words that parseArguments recognises are import, export, stats and attempts, and none of them prints a session name. A backup script that wants one file per session, or statistics for each session, therefore has to get the names from somewhere else. That is a real gap in a tool whose help says it is meant for scripts and backups.

The store already offers what the listing needs. PracticeStore::sessions returns the sessions in the order they were created, latestSession returns the one practised last, and forEachSolve hands over a session's solves one at a time. The work is therefore in this command's own job: recognising the word, checking its arguments, formatting the lines and describing them in the help.

The first question is what a line should hold. The name is essential, and the number of solves tells a script whether a session is worth exporting. The date of the newest solve tells a person which sessions are still in use. I also want to mark the session practised last, because the help says that this is the one stats takes without --session, and today nothing tells the user which session that is.

The second question is how to separate the fields. The attempts listing uses spaces, but a session name may contain spaces and the date text has one between the day and the time. I therefore use a tab between fields and put the name last. A tab inside a name then does no harm, because the name runs to the end of the line. The marker is always present, either "last" or "-", so every line has the same number of fields before the name.

A line end inside a name is the remaining hazard. Names can come from another timer's JSON backup, where a string may hold an escaped line feed, and the importer's documented rules refuse only empty names, NUL characters and text that is not UTF-8. Printed raw, such a name would split one session over two lines. I write a line feed as \n and a carriage return as \r and leave every other character alone, including a backslash. Doubling backslashes would make the listing fully reversible, but it would also alter names that can otherwise be copied straight into --session, and those are surely the more common case.

For the date I use localDateText, which timer_files.h declares and this file already includes. It gives "YYYY-MM-DD hh:mm:ss" in local time and "N/A" for no date. I start the newest date at kNoDateMs and take the maximum over the solves, so an empty session and a session whose solves all lack a date both show "N/A". I take the maximum and not the last solve's date because forEachSolve follows the order of recording, and imported solves may be older than those recorded before them.

Counting through forEachSolve reads every solve of every session. The alternative, solves(), would hold a whole session in memory just to take its size, which is wasteful for a session with millions of solves. Streaming costs time but almost no memory, and the same pass gives both the count and the newest date.

The argument checks need some care. At present the command word goes through a chain of string comparisons, the two messages that list the commands spell the list out by hand, and the FILE refusal chooses between "stats" and "attempts" with a conditional expression. A fifth command would stretch all of these. I put the name, the Action and whether the command takes FILE into one table, kCommands, and both the lookup and the list in the messages come from it. A later command then cannot be recognised and yet be missing from the messages.

I considered moving the rules for --session and --format into the same table. However, the order of those checks decides which message a user sees when two options are wrong at once, and a single generic check per option could change that. I keep the checks explicit, and the refusal of --session before the --format checks simply covers sessions as well as attempts. The listing is about the whole store, so a --session there is more likely a mistake than a filter.

As an example, take the arguments --store a.db sessions. With the present code, parseArguments returns the refusal "unknown command 'sessions': import, export, stats or attempts (see --help)". With the change, the command is accepted. Suppose the store holds "Warm up" with three solves, the newest dated 1700000000000, and then "Main" with no solves, and that latestSession returns "Warm up". In UTC, the first line is then 3, 2023-11-14 22:13:20, last and Warm up, and the second is 0, N/A, - and Main, with tabs between the fields.

A second example shows what must not move. The arguments --store a.db attempts x.txt give "attempts takes no FILE" today, from the conditional expression. With the table the text is built from the command's name and comes out the same. For stats the result is likewise "stats takes no FILE", and sessions gets the matching text. The message for an unknown word does change, because its list now ends with "attempts or sessions", and so does the one for a missing command.

In runReading the new command behaves like attempts: it lists into a local stream, and the text reaches out only when the pass was the last one or was not disturbed. I let both actions share that case and choose the printing function inside it. This matters more for sessions than for attempts, because printSessions makes several separate reads of the store. If a writer arrives between them, the count and the marker could come from different states, and the existing second pass deals with that.

Any read error inside printSessions returns cannotRead, as in printAttempts, and the partly filled local stream is dropped with it. A store without sessions gives no lines and no failure, which suits a script that loops over the output. The opening comment and the help text for --store both name export, stats and attempts as the commands that read, so I reword them to speak of the other commands, which stays true with five.

Tests should pin down the creation order, the tab-separated fields, the "last" marker on exactly the session that latestSession gives, and "N/A" for a session that is empty or undated. One test should record an older solve after a newer one and expect the newer date, and another should import a name with a line feed and expect a single line. On the argument side, sessions with a FILE and sessions with --session should both return kPracticeExitBadInput, and the existing FILE refusals for stats and attempts should keep their text.

@@ -1,6 +1,6 @@
 /*
  * Parses the practice command's arguments into a Request, then runs it. An import reads and parses
- * the whole timer file before it opens the store for writing. Export, stats and attempts open the
+ * the whole timer file before it opens the store for writing. The other commands open the
  * store for reading and may run a second time when the store reports that its reading was
  * disturbed. Every refusal travels back as a Failure holding an exit status and a message, which
  * runPracticeCommand prints after the program's name and returns. The reading commands gather
@@ -10,6 +10,7 @@
 #include "cli/practice_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +38,14 @@
        tekora222-practice --store FILE export --format FORMAT [--session NAME] FILE
        tekora222-practice --store FILE stats [--session NAME]
        tekora222-practice --store FILE attempts
+       tekora222-practice --store FILE sessions
        tekora222-practice --help
 
 The practice store of Tekora222 (the file "practice.sqlite3" of the program's
 working folder) from the command line, for scripts and backups.
 
   --store FILE     the practice store; import creates it when it is missing,
-                   export, stats and attempts only read it: they change and
+                   the other commands only read it: they change and
                    make nothing, not even beside it, and work on a full disk
 
   import FILE      adds the solves of another timer's backup: csTimer's
@@ -72,6 +74,14 @@
                    case's identifier, the time and the recognition time in
                    seconds with two decimals, and "hint" when the algorithms
                    were shown.
+  sessions         the sessions in the order they were created, one a line:
+                   the number of solves, the date of the newest solve in local
+                   time ("YYYY-MM-DD hh:mm:ss", or "N/A" when there is none),
+                   "last" for the session practised last (the one stats takes
+                   without --session) or "-" for any other, and the name as
+                   --session takes it. A tab stands between two of them, and
+                   the name runs to the end of the line; a line end within a
+                   name is shown as \n or \r.
 
   --help           this text
 
@@ -93,7 +103,42 @@
 
 // The command word: the first argument that is not an option picks it, and any later such argument
 // is taken as FILE.
-enum class Action { Import, Export, Stats, Attempts };
+enum class Action { Import, Export, Stats, Attempts, Sessions };
+
+// One command as the arguments name it. A command that takes FILE cannot do without it, and the
+// others refuse one.
+struct Command {
+    std::string_view name;
+    Action action;
+    bool takesFile;
+};
+
+// Every command, in the order in which the messages list them.
+constexpr std::array<Command, 5> kCommands{{
+    {"import", Action::Import, true},
+    {"export", Action::Export, true},
+    {"stats", Action::Stats, false},
+    {"attempts", Action::Attempts, false},
+    {"sessions", Action::Sessions, false},
+}};
+
+// The command of that name, or nullptr when there is none.
+const Command* commandNamed(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The names of the commands for a message: separated by commas, with "or" before the last.
+std::string commandList() {
+    std::string list;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i > 0) list += i + 1 == kCommands.size() ? " or " : ", ";
+        list += kCommands[i].name;
+    }
+    return list;
+}
 
 // Everything the arguments named. Each optional stays empty until it is given, and parseArguments
 // refuses a second value for any of them.
@@ -123,6 +168,8 @@
 // and the next is FILE; the checks on their combination run after the loop.
 std::variant<Request, Failure> parseArguments(const std::vector<std::string>& arguments) {
     Request request;
+    // The entry of kCommands that the command word picked; null until that word is met.
+    const Command* command = nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -130,19 +177,13 @@
         // command it is FILE.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!isOption) {
-            if (!request.action) {
-                if (argument == "import") {
-                    request.action = Action::Import;
-                } else if (argument == "export") {
-                    request.action = Action::Export;
-                } else if (argument == "stats") {
-                    request.action = Action::Stats;
-                } else if (argument == "attempts") {
-                    request.action = Action::Attempts;
-                } else {
-                    return badInput("unknown command '" + argument +
-                                    "': import, export, stats or attempts (see --help)");
+            if (!command) {
+                command = commandNamed(argument);
+                if (!command) {
+                    return badInput("unknown command '" + argument + "': " + commandList() +
+                                    " (see --help)");
                 }
+                request.action = command->action;
                 continue;
             }
             // A further non-option word is refused rather than replacing the FILE already given.
@@ -186,23 +227,21 @@
     // With --help the combination checks below are skipped; an error met inside the loop has
     // already been returned, wherever --help stood.
     if (request.help) return request;
-    if (!request.action) {
-        return badInput("no command given: import, export, stats or attempts (see --help)");
+    if (!command) {
+        return badInput("no command given: " + commandList() + " (see --help)");
     }
     if (!request.store) return badInput("no store given: --store FILE (see --help)");
-    const Action action = *request.action;
-    // Stats and attempts only read the store and take no FILE, while import and export both need
-    // one.
-    const bool reads = action == Action::Stats || action == Action::Attempts;
-    if (!reads && !request.file) return badInput("no FILE given (see --help)");
-    if (reads && request.file) {
-        return badInput(std::string(action == Action::Stats ? "stats" : "attempts") +
-                        " takes no FILE");
+    const Action action = command->action;
+    // FILE is never optional: import and export both need one, and the commands that only print
+    // what the store holds take none.
+    if (command->takesFile && !request.file) return badInput("no FILE given (see --help)");
+    if (!command->takesFile && request.file) {
+        return badInput(std::string(command->name) + " takes no FILE");
     }
     // Each option is accepted only by the commands that use it: --format only by export, which
-    // requires it, and --session by export and stats.
-    if (action == Action::Attempts && request.session) {
-        return badInput("--session is not for attempts");
+    // requires it, and --session by export and stats. Attempts and sessions list the whole store.
+    if ((action == Action::Attempts || action == Action::Sessions) && request.session) {
+        return badInput("--session is not for " + std::string(command->name));
     }
     if (action == Action::Export && !request.format) {
         return badInput("export needs --format cstimer-json, twisty-csv or cstimer-csv");
@@ -511,6 +550,49 @@
     return std::nullopt;
 }
 
+// A session's name kept to one line: a line feed or carriage return in it, which another timer's
+// backup may hold, is written as \n or \r. Everything else, a backslash too, stays as it is, so
+// that any other name can be handed to --session as printed.
+std::string nameOnOneLine(const std::string& name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints one line for each session, in the order they were created. The fields are separated by
+// tabs, and the name comes last because it may hold spaces and tabs of its own.
+std::optional<Failure> printSessions(const PracticeStore& store, std::ostream& out) {
+    const auto sessions = store.sessions();
+    if (!sessions.ok) return cannotRead(sessions.error);
+    const auto latest = store.latestSession();
+    if (!latest.ok) return cannotRead(latest.error);
+    for (const Session& session : sessions.value) {
+        // The solves are counted as they stream by, so a long session is never held whole.
+        std::size_t solves = 0;
+        // The newest date is searched for: imported solves may be older than those recorded
+        // before them. It stays kNoDateMs, printed as 'N/A', when no solve has a date.
+        std::int64_t newestMs = kNoDateMs;
+        const ReadResult<bool> read = store.forEachSolve(session.id, [&](const Solve& solve) {
+            ++solves;
+            newestMs = std::max(newestMs, solve.dateMs);
+            return true;
+        });
+        if (!read.ok) return cannotRead(read.error);
+        const bool practisedLast = latest.value && latest.value->id == session.id;
+        out << solves << '\t' << localDateText(newestMs) << '\t' << (practisedLast ? "last" : "-")
+            << '\t' << nameOnOneLine(session.name) << "\n";
+    }
+    return std::nullopt;
+}
+
 // A reading command on the store. A store no one had open is read without
 // locks; should a writer come meanwhile, the command is done again, now
 // sharing the writer's log.
@@ -551,10 +633,13 @@
                 printStats(std::get<SessionStatistics>(counted), out);
                 return std::nullopt;
             }
-            case Action::Attempts: {
+            case Action::Attempts:
+            case Action::Sessions: {
                 // Listed into a local stream first, so that a discarded pass leaves out untouched.
                 std::ostringstream listed;
-                if (auto failure = printAttempts(store, listed)) return failure;
+                auto failure = request.action == Action::Sessions ? printSessions(store, listed)
+                                                                  : printAttempts(store, listed);
+                if (failure) return failure;
                 if (!last && store.readingDisturbed()) break;
                 out << listed.str();
                 return std::nullopt;
